The tests for replay scoring and upload checks leave documented rules unproven. ReplayCheck promises that a turn's clock only runs down and stays at 0 or above, that a replay has a maximum number of turns, that a missed turn is recorded as -1 but counts 0, and that a match total uses only the range's rounds, rounded to a tenth. No test exercises any of these, so a regression could change who wins a paid match unnoticed. Cover these rules, both directly and through the service where a miss or a bad clock matters.

The upload test already refuses a wrong digest, text that is not a valid archive, a turn without its steps, text that is no JSON and a replay without turns. All of these are failures of packing or basic shape. A replay that is complete in every respect but has an impossible clock is not among them, although ReplayCheck.h states the rule plainly: within a turn no key point has more time left than the one before it, and none has less than 0.

The direct check of ReplayCheck has a similar gap. It reads a replay of 9.5, 9 and 0.25 and compares the number of turns and the sum of 18.75, but it never looks at turnScores. The same header also declares kMaxTurns and MatchTotal, and no test here touches either. MatchTotal carries the most detail: it takes the first rounds only, counts a miss or an absent round as 0, and rounds to a tenth with halves going to even.

The miss is the rule I care about most, because it affects the outcome of a match. A missed turn is recorded as -1, so a careless sum would lower the opponent's score by one point instead of leaving it alone. Every score used for turns here so far is positive, so that mistake would pass unnoticed.

For the clock I need replays that are valid in everything except their times. Writing the whole JSON by hand would repeat the weapon steps and key point fields that ReplayFile already produces, and a slip in that text could get the replay refused for the wrong reason. So I add a helper, ReplayWithClock, which unpacks what ReplayFile writes, sets the two times of the first turn and packs it again. ReplayFile gives each turn exactly two points, so the indices 0 and 1 are enough.

The helper starts from turns of 9.5 and 9 on purpose. The upload test names a score of 18.5, and a replay with some other sum might be refused for the mismatch. With the sum kept at 18.5 and the digest computed from the altered file, the clock is the only thing left that can be wrong.

Two such files go into the list of refused uploads. One has 8 left at the first key point and 10 at the last, so its clock goes up. The other runs from 10 to -1, so it only goes down but ends below 0. They break different halves of the rule, and a check that compared neighbouring points alone would still let the second one through. Since that test is parameterised, both files are also tried with the database on disk and in memory.

The direct test covers the accepted side as well. A clock from 10 to 8 is the ordinary case, 10 to 10 stands still and 10 to 0 runs out exactly. The header forbids more time than before and less than 0, so the last two are allowed. Without them, a strict comparison in the check could refuse good replays while every refusal still looked right.

The turn limit gets the same treatment on both sides. A replay of kMaxTurns turns must be read and report that many turns, and one turn more must be refused. I use the constant instead of writing 100, so the test follows the limit if it is ever moved. I leave the reason text for the refusal unchecked, because the header does not specify its wording.

For misses, I read a replay of 9, -1 and 0.5. Its turnScores must keep the -1, while its score must be 9.5; adding the -1 would give 8.5. Both facts need checking, since clamping the value too early would give the right sum but lose the difference between a miss and a shot worth 0. I also compare turnScores in the existing test with 9.5, 9 and 0.25, all of which a float holds exactly.

The MatchTotal cases each isolate one part of its rule. Turns of 9.5, 9 and 7 over two rounds give 18.5, because the third turn is beyond the range, and a lone 9.5 over two rounds stays 9.5. For rounding I use 9 with 0.25 and 9 with 0.75. The sums 9.25 and 9.75 are exact in binary, so they are true halves of a tenth: the first goes to 9.2 and the second to 9.8. Rounding halves up would give 9.3 for the first. The results themselves are not exact in a float, so I compare them with EXPECT_FLOAT_EQ.

One check has to go through the service, because the unit tests alone do not prove that a match uses the right total. I give that its own fixture, whose only seed replay scores 10 and then misses. Adding this seed to the common list would change which opponent the other tests draw. A player who reports 10 against it must get a draw and 100 coins. If the -1 were added, the score to beat would be 9, and the same report would be booked as a win for the range's full prize of 200.

Nothing in the service has to change for this, as each expectation follows from rules its header already states or outcomes the tests already rely on. I also widen the description at the top of the file, which mentions what an uploaded replay must look like but not how its turns make up the score. I leave kMaxKeyPointsPerTurn alone: exercising it needs a turn of more than 10000 points with valid ticks, which deserves a helper of its own.

@@ -4,7 +4,8 @@
  * other, because the selection fixes the score to beat, while both the upload and the report need
  * an open match. Random choices come from m_Draws, so a test sets it right before the call that
  * should use it. Further tests cover which replays are near enough to a player's level, how
- * repeated reports are answered and what an uploaded replay must look like.
+ * repeated reports are answered, what an uploaded replay must look like and how its turns make up
+ * the score to beat.
  */
 #include "GameServerFixture.h"
 
@@ -38,6 +39,17 @@
         if (i_Pick) // refused for a range that has no opponents
             Execute("selectOpponent", {{"scenary", i_Scenery}, {"level", 1}}, i_Session.ticket);
         return Result("EnterScenery", {{"sceneryId", i_Scenery}, {"equippedWeaponId", i_Weapon}, {"adWatched", i_Ads}}, i_Session.ticket);
+    }
+
+    // A replay of 9.5 + 9 = 18.5 whose first turn has these times left at its first and its last
+    // key point. The rest is as ReplayFile writes it, so only the clock can be wrong with it.
+    static std::string ReplayWithClock(int i_First, int i_Last)
+    {
+        json replay = json::parse(ZipUtils::Unzip(ReplayFile({9.5, 9})));
+        json& turn = replay["ticks"][0];
+        turn[0]["time"] = i_First;
+        turn[1]["time"] = i_Last;
+        return ZipUtils::Zip(replay.dump());
     }
 
     // Values go as text, which MatchPlayed insists on. The defaults are consistent with each
@@ -351,6 +363,23 @@
     }
 }
 
+// The only opponent scores 10 and then misses, which a replay records as -1.
+class MissedTurnTest : public MatchTest
+{
+protected:
+    json SeedReplays() override { return {{"replays", json::array({Seed("Scenario01", 1, "SEED-MISS", {10, -1})})}}; }
+};
+
+TEST_F(MissedTurnTest, AMissTakesNothingFromTheOpponentsScore)
+{
+    const Session s = NewPlayer("p");
+    Enter(s);
+    // The score to beat is 10, so this is a draw. Were the -1 added, it would be 9 and the report
+    // would win 200.
+    EXPECT_EQ(Played(s, Report("won", "10", "0")).rewardCoins(), 100);
+    EXPECT_EQ(Stored(s, "Victories")["draw"], "1");
+}
+
 TEST_F(MatchTest, LevelUpsPayTheLevelRewardsAndASpinEach)
 {
     const Session s = NewPlayer("p");
@@ -443,6 +472,10 @@
     const std::string noSteps = ZipUtils::Zip(R"({"ticks":[[{"id":"0","type":"4","value":"{}","score":9,"time":1}]]})");
     const std::string notJson = ZipUtils::Zip("not a replay");
     const std::string noTurns = ZipUtils::Zip(R"({"ticks":[]})");
+    // Complete replays that add up to the named 18.5, but with a clock that goes up in the first
+    // turn, or that ends it below 0.
+    const std::string clockUp = ReplayWithClock(8, 10);
+    const std::string clockBelowZero = ReplayWithClock(10, -1);
     // Only the first entry has a wrong digest. The others carry the right one for their file, so
     // it is the content that gets them refused.
     const std::pair<std::string, std::string> refused[] = {
@@ -452,6 +485,8 @@
         {noSteps, Digest::Sha1Hex(noSteps)},
         {notJson, Digest::Sha1Hex(notJson)},
         {noTurns, Digest::Sha1Hex(noTurns)},
+        {clockUp, Digest::Sha1Hex(clockUp)},
+        {clockBelowZero, Digest::Sha1Hex(clockBelowZero)},
     };
     for (const auto& [file, sha1] : refused)
         EXPECT_TRUE(Fails("WriteReplay", upload(file, sha1), s.ticket)) << file.substr(0, 40);
@@ -523,4 +558,41 @@
     EXPECT_EQ(replay->turns, 3u);
     // 9.5 + 9 + 0.25. These values are exact in binary, so the sum has no rounding error.
     EXPECT_DOUBLE_EQ(replay->score, 18.75);
-}
+    EXPECT_EQ(replay->turnScores, (std::vector<float>{9.5f, 9.0f, 0.25f}));
+}
+
+TEST_F(MatchTest, ReplayCheckBoundsTheTurnsAndTheirClock)
+{
+    std::string error;
+    const std::optional<ReplayCheck::Replay> longest = ReplayCheck::Read(ReplayFile(std::vector<double>(ReplayCheck::kMaxTurns, 1.0)), &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->turns, ReplayCheck::kMaxTurns);
+    EXPECT_FALSE(ReplayCheck::Read(ReplayFile(std::vector<double>(ReplayCheck::kMaxTurns + 1, 1.0)), &error));
+
+    struct Case
+    {
+        int first;
+        int last;
+        bool accepted;
+    };
+    // A clock may stand still and may run out exactly, but it may not go up or fall below 0.
+    for (const Case& c : {Case{10, 8, true}, Case{10, 10, true}, Case{10, 0, true}, Case{8, 10, false}, Case{10, -1, false}})
+        EXPECT_EQ(ReplayCheck::Read(ReplayWithClock(c.first, c.last), &error).has_value(), c.accepted) << c.first << " to " << c.last;
+}
+
+TEST_F(MatchTest, AMissIsKeptAmongTheTurnScoresAndCountsNothingInTheTotals)
+{
+    std::string error;
+    const std::optional<ReplayCheck::Replay> replay = ReplayCheck::Read(ReplayFile({9, -1, 0.5}), &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->turnScores, (std::vector<float>{9.0f, -1.0f, 0.5f}));
+    EXPECT_DOUBLE_EQ(replay->score, 9.5);
+
+    // The total of a match on a range of two rounds.
+    EXPECT_FLOAT_EQ(ReplayCheck::MatchTotal({9.0f, -1.0f}, 2), 9.0f);
+    EXPECT_FLOAT_EQ(ReplayCheck::MatchTotal({9.5f, 9.0f, 7.0f}, 2), 18.5f); // the third turn is past the range
+    EXPECT_FLOAT_EQ(ReplayCheck::MatchTotal({9.5f}, 2), 9.5f);              // a round the replay lacks
+    // 9.25 and 9.75 are exact halves of a tenth, and each goes to the even one.
+    EXPECT_FLOAT_EQ(ReplayCheck::MatchTotal({9.0f, 0.25f}, 2), 9.2f);
+    EXPECT_FLOAT_EQ(ReplayCheck::MatchTotal({9.0f, 0.75f}, 2), 9.8f);
+}
